Whole-stream transfers can lose bytes without an error. A source that cannot report its size, such as a named pipe, copies as zero bytes through `CopyFrom` and makes `ReadFileBytes` and `LoadFromStream` throw `std::length_error`; a file that reports size 0 but has content loads as empty. These should deliver everything up to the end. A file read that fails before its first byte should raise `EReadError` instead of looking like the end. `SaveToFile` and a file stream's `SetSize` should raise `EWriteError` when buffered bytes cannot be written. A failed `LoadFromStream` should keep the old contents and position.

Whole-stream transfers here all rest on one number, the result of `Size()`. `CopyFrom` with a `Count` of 0, `LoadFromStream` and `ReadFileBytes` each ask for the size first and then move exactly that many bytes. That is right for an ordinary file or a memory stream, but it goes wrong as soon as the source cannot measure itself.

A named pipe is the clearest case. `TFileStream::Seek` returns -1 when `fseeko` fails, so `TStream::Size` gets -1 for the position and -1 for the end, and it returns -1. The three callers then treat -1 as a count. In `CopyFrom` the condition `done < Count` is false at once, so the copy returns 0 and reports no problem. In the other two the -1 is cast to `size_t`, and the vector throws `std::length_error`, which is not one of the runtime's exception classes.

The second case is a file that has content but reports a size of 0, as many entries under `/proc` do. There `ReadFileBytes` makes an empty vector, `ReadBuffer` is asked for 0 bytes, and the caller receives an empty result that looks like a valid empty file. Nothing distinguishes the two.

I want one rule for all three functions: a positive size is a promise and is read exactly, while any other size means reading until `Read` returns 0. Keeping the exact path matters, because a source that runs out before its stated size raises `EReadError` today through `ReadBuffer`, and callers may depend on that. I considered ignoring the size and always reading to the end, but then a file cut short during the load would yield a shortened result without an error.

Treating 0 like -1 costs a truly empty source one extra `Read`, which returns 0, so the result is still empty. For loads it also means allocating one block and giving it back. That seems a fair price for not having to guess which zero is honest. One consequence deserves to be known: a device that reports size 0 and never ends now keeps a load running until memory is exhausted, where today it loads as empty. I see no way to tell such a device from a slow pipe through the `TStream` interface.

Take a pipe that delivers the five bytes of "hello" and is then closed by its writer. Today `CopyFrom` returns 0 and writes nothing, and `ReadFileBytes` throws `std::length_error`. With the new rule, `CopyFrom` reads a block of 5 bytes, writes it, gets 0 from the next `Read` and returns 5. `ReadFileBytes` starts with an array of 65536 bytes, receives 5, sees the end and trims the array to 5.

The growth of that array needs a little care. It doubles whenever it is full, so a long source takes a logarithmic number of reallocations. A source of exactly 65536 bytes fills the first array, which grows to 131072 before the `Read` that returns 0, and is then cut back to 65536. `shrink_to_fit` asks for the spare capacity back, since a memory stream may hold the bytes for a long time.

Reading until 0 only works if 0 really means the end. `TFileStream::Read` returns whatever `fread` gives, so a device error before the first byte also arrives as 0. On the exact path `ReadBuffer` notices the shortage, but on the new path a failing disk would look like a complete file. `Read` therefore has to raise `EReadError` when it gets no bytes and `ferror` is set.

That is a visible change in a primitive, so I keep it narrow. A read that fails after some bytes still returns their count, and the next call tries again and raises if it gets nothing. The error flag must be cleared before each `fread`, because otherwise an earlier failed write, or a failure already past, would turn a later honest end of file into an exception. Callers that loop while `Read` is positive, as the HTML loading code does, now get an exception for a failing file instead of a truncated text, which I consider the better outcome. The alternative of checking `errno` in the shared helper is fragile, since library calls may set it on success.

`LoadFromStream` has a further weakness: it resizes `FData` before it reads. If the source then fails, the stream has lost its old contents and holds partly read bytes. Reading into a separate vector and assigning it afterwards fixes this. The cost is that the old and the new arrays exist together for the duration of the load.

The save side has the mirror image of the problem. `SaveToFile` calls `WriteBuffer`, which only shows that stdio accepted the bytes. The real write may happen in the `fclose` of the destructor, whose result is ignored, and destructors here should not raise. Saving three bytes to `/dev/full` shows it: `fwrite` places them in the buffer and reports 3, the close fails, and `SaveToFile` returns normally. It should flush while it can still raise, and then the same call throws `EWriteError`.

The stdio handle is reachable only through the protected `Handle()`, and the public interface has no flush. A small local descendant of `TFileStream` solves that without touching any declaration that other files use. `SetSize` has the same gap, as it discards the result of `fflush` and goes on to cut the file. If the flush fails, the pending bytes are lost, so it should raise `EWriteError` and leave the length alone.

I leave a plain `TFileStream` that is written and then destroyed as it is: its last buffered bytes can still fail unnoticed in `fclose`, and a comment at the destructor should say so. `Size()` keeps returning -1 for a stream without a position, but it now returns early, so it no longer passes -1 back to `Seek` as an offset.

Tests should pin down a pipe as the source for all three functions, with lengths of 5, 65536 and 65537 bytes, and an empty regular file that still loads as empty. A stream that promises more than it delivers must still raise `EReadError`, and a memory stream that loads from it must keep its earlier bytes and position. On Linux, saving a few bytes to `/dev/full` must raise `EWriteError`. A small test stream whose `Read` returns short pieces would confirm that a short piece is not taken for the end.

@@ -4,8 +4,10 @@
  * queries and stream-to-stream copies on top of them. The memory variant serves those primitives
  * from a growable byte array and a position, while the file variants pass them to a stdio handle
  * that is opened in the constructor and closed in the destructor. Primitives report a short
- * transfer through their return value; ReadBuffer and WriteBuffer turn it into an exception. File
- * reads also feed a process-wide byte counter.
+ * transfer through their return value; ReadBuffer and WriteBuffer turn it into an exception. The
+ * one primitive that raises by itself is a file read that fails before its first byte, because a
+ * result of 0 has to mean the end: whole-stream loads and copies read up to it when the source
+ * cannot tell its size, as with a pipe. File reads also feed a process-wide byte counter.
  */
 #include "base/stream.h"
 
@@ -31,6 +33,9 @@
 int64_t TStream::Size() {
   // The position is saved first because measuring moves to the end; the last Seek puts it back.
   int64_t pos = Seek(0, soCurrent);
+  // A stream without a position, such as a pipe, has no size to measure either. Callers that want
+  // all of its bytes read up to the end instead.
+  if (pos < 0) return -1;
   int64_t size = Seek(0, soEnd);
   Seek(pos, soBeginning);
   return size;
@@ -44,17 +49,67 @@
   if (Count > 0 && Write(Buffer, Count) != Count) throw EWriteError(SWriteError);
 }
 
+namespace {
+// The block of a copy, and the first array of a load whose length is not known.
+constexpr int64_t kBlockSize = 65536;
+
+// Rewinds the stream and returns how many bytes it promises from there. The result is 0 when it
+// promises none: it is empty, it cannot be measured (Size gives -1), or it reports 0 although it
+// has content, as files made up by the system do. Only reading tells these apart. A pipe cannot
+// be rewound and stays where it is.
+int64_t RewindAndMeasure(TStream& s) {
+  s.SetPosition(0);
+  return std::max<int64_t>(0, s.Size());
+}
+
+// Copies what is left of Source, up to the Read that returns 0. A block that comes back partly
+// filled is written as it is and does not count as the end.
+int64_t CopyRest(TStream& Source, TStream& Target) {
+  int64_t done = 0;
+  uint8_t buf[kBlockSize];
+  for (;;) {
+    const int64_t n = Source.Read(buf, kBlockSize);
+    if (n <= 0) return done;
+    Target.WriteBuffer(buf, n);
+    done += n;
+  }
+}
+
+// All bytes of a stream from its start. A promised size is read exactly, so a source that runs
+// out early throws from ReadBuffer; without one the array grows until the end is reached.
+std::vector<uint8_t> ReadWhole(TStream& s) {
+  const int64_t size = RewindAndMeasure(s);
+  std::vector<uint8_t> data(static_cast<size_t>(size));
+  if (size > 0) {
+    s.ReadBuffer(data.data(), size);
+    return data;
+  }
+  size_t got = 0;
+  for (;;) {
+    // Doubling keeps the number of reallocations small: 65536, 131072, 262144 and so on.
+    if (got == data.size()) data.resize(std::max(static_cast<size_t>(kBlockSize), 2 * got));
+    const int64_t n = s.Read(data.data() + got, static_cast<int64_t>(data.size() - got));
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  data.resize(got);
+  data.shrink_to_fit();
+  return data;
+}
+}  // namespace
+
 // A Count of 0 means the whole source, rewound first; any other Count copies from the source's
 // current position. Data goes through in blocks of up to 65536 bytes, so 100000 bytes take one
-// block of 65536 and one of 34464. A source that runs out early throws from ReadBuffer, leaving
-// the earlier blocks written.
+// block of 65536 and one of 34464. A source that runs out before Count or before the size it
+// promised throws from ReadBuffer, leaving the earlier blocks written. A whole source that
+// promises no size is copied up to its end, and the result tells how much that was.
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   if (Count == 0) {
-    Source.SetPosition(0);
-    Count = Source.Size();
+    Count = RewindAndMeasure(Source);
+    if (Count == 0) return CopyRest(Source, *this);
   }
   int64_t done = 0;
-  uint8_t buf[65536];
+  uint8_t buf[kBlockSize];
   while (done < Count) {
     int64_t n = std::min<int64_t>(Count - done, sizeof buf);
     Source.ReadBuffer(buf, n);
@@ -160,16 +215,29 @@
   FPosition = 0;
 }
 
+namespace {
+// A file stream that can hand its buffered bytes to the system while an error can still be raised.
+class TFlushedFileStream : public TFileStream {
+ public:
+  using TFileStream::TFileStream;
+  void Flush() {
+    if (std::fflush(Handle()) != 0) throw EWriteError(SWriteError);
+  }
+};
+}  // namespace
+
 void TMemoryStream::SaveToFile(const String& FileName) {
-  TFileStream f(FileName, fmCreate);
+  TFlushedFileStream f(FileName, fmCreate);
   f.WriteBuffer(FData.data(), Size());
+  // WriteBuffer only shows that stdio took the bytes. On a full disk a short content would
+  // otherwise fail in the destructor, where nobody hears of it.
+  f.Flush();
 }
 
 void TMemoryStream::LoadFromStream(TStream& Source) {
-  Source.SetPosition(0);
-  int64_t n = Source.Size();
-  FData.resize(static_cast<size_t>(n));
-  Source.ReadBuffer(FData.data(), n);
+  // As in LoadFromFile, the array is replaced only once everything has been read: a source that
+  // fails on the way leaves the old contents and position.
+  FData = ReadWhole(Source);
   FPosition = 0;
 }
 
@@ -201,6 +269,8 @@
   if (BufferSize > 0) std::setvbuf(Handle(), nullptr, _IOFBF, static_cast<size_t>(BufferSize));
 }
 
+// Closing also writes what stdio still holds, but a destructor does not raise, so a failure of
+// that last write goes unnoticed here. Code that must know flushes before, as SaveToFile does.
 TFileStream::~TFileStream() {
   if (FFile) std::fclose(FFile);
 }
@@ -214,10 +284,18 @@
 
 // stdio requires a Seek between a write and a following read on the same handle, and likewise from
 // read to write unless the read hit the end.
+//
+// A result of 0 for a positive Count means the end of the file. A read that fails before its first
+// byte raises EReadError instead; one that fails later returns the bytes it got, and the next call
+// tries again.
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
+  // The error flag outlasts the call that set it, a failed write included. It is cleared so that
+  // the check below judges this read alone.
+  if (std::ferror(FFile)) std::clearerr(FFile);
   const size_t n = std::fread(Buffer, 1, static_cast<size_t>(Count), FFile);
   gFileBytesRead.fetch_add(n, std::memory_order_relaxed);
+  if (n == 0 && std::ferror(FFile)) throw EReadError(SReadError);
   return static_cast<int64_t>(n);
 }
 
@@ -228,22 +306,23 @@
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
+  // Pipes and terminals have no position: every Seek on them gives -1, which Size passes on and
+  // whole-stream loads and copies take as "read up to the end".
   if (fseeko(FFile, Offset, whence) != 0) return -1;
   return ftello(FFile);
 }
 
 void TFileStream::SetSize(int64_t NewSize) {
   // Pending writes must reach the file before it is cut, or a later flush could extend it again.
-  std::fflush(FFile);
+  // When they cannot be written they are lost, so that raises too and the file keeps its length.
+  if (std::fflush(FFile) != 0) throw EWriteError(SWriteError);
   if (ftruncate(fileno(FFile), NewSize) != 0) throw EWriteError(SWriteError);
 }
 
 std::vector<uint8_t> ReadFileBytes(const String& FileName) {
   TFileStream f(FileName, fmOpenRead);
-  int64_t n = f.Size();
-  std::vector<uint8_t> data(static_cast<size_t>(n));
-  f.ReadBuffer(data.data(), n);
-  return data;
+  // Works for pipes and for files that report size 0 but have content, not just for plain files.
+  return ReadWhole(f);
 }
 
 bool FileExists(const String& FileName) {
